When one quick text is added or deleted, or an edit makes it enter or leave the current search, the list model announces a full reset. An attached view then drops its current row and its place in the list, although the other rows are the same texts as before.

Rows that remain after a notebook change should stay valid, with only the arriving and departing rows announced as inserted or removed. A full reset should remain for a new search, for a changed order among the remaining texts, and when no shown text remains.

relire() currently has two outcomes. It computes the new ranks and compares them, position by position, with the ranks in rangs_, using the identifiers of the texts. If the sizes match and every identifier matches, it swaps the copy and emits dataChanged for the rows whose text differs. In every other case it calls beginResetModel, replaces textes_ and rangs_, and calls endResetModel.

The second outcome is too blunt. A size difference of one is enough to make memesPlaces false, so a single added or deleted text invalidates every row. A reset tells a Qt view that nothing it knew still holds, so its current index and all persistent indexes are lost. For someone working down a long list with the keyboard, deleting one entry should not cost them their position.

Take a notebook A, B, C, D with no search, from which B is deleted. The old ranks are 0, 1, 2, 3 and the new ranks are 0, 1, 2, so the present size comparison fails and the model resets. What I want is one removal at row 1. A, C and D should stay valid, with their ranks changed from 0, 2, 3 in the old copy to 0, 1, 2 in the new one.

The identifiers already make this possible, because they say which rows survive whatever their rank becomes. I collect the identifiers shown before and after, then filter each rank list down to the texts present on both sides. This gives restants, which indexes the old copy, and retrouves, which indexes the new one. If both lists give the same identifiers in the same order, the change consists only of removals, content updates and insertions.

The order of these steps matters, because a view may call data() during any of the signals, and each rank must then point into the copy currently held. Removals therefore come first, while textes_ is still the old list and rangs_ only shrinks. Once they are done, rangs_ equals restants, and both members can be exchanged for carnet and retrouves without changing the number of rows. The existing dataChanged loop then works as it stands. Insertions come last, against the new copy.

I walk the removals from the bottom so that taking out a row does not shift the ones still to be examined. I walk the insertions from the top: when the loop reaches a given row, everything above it already matches the final list, so the row number in rangs is also the right insertion position. Announcing one row at a time is enough here, since the store's operations save, delete or toggle a single text. Grouping consecutive rows would add code for a case that is probably rare.

Some changes still deserve a reset. If the notebook goes from A, B, C to B, A, C, the surviving identifiers come in a different order, and expressing that would need move operations, so I keep the reset. The comparison takes the ends of both ranges, so lists of different lengths count as unequal. That also covers a repeated identifier: going from one row with an identifier to two rows with the same one gives lists of length one and two, and the model resets instead of guessing which row is which.

The other reset is for when no shown text survives, which includes a list that becomes empty or stops being empty. There is no row whose position is worth preserving. It also keeps the present announcement at the point where the list widget's "nothing found" label can change, since that label depends on rowCount() being zero. When both lists are empty I must not reset, because today that case counts as the same places and emits nothing. The condition therefore also requires at least one row on one side.

I considered giving chercher() the same treatment and decided against it. A keystroke can drop or restore a large share of the rows, and row-by-row signals would then be many and costly. A new search is also reasonably seen as a new list, so it keeps its reset, with a comment giving the reason. Calling relire() from chercher() would be worse still: it would refold the whole notebook at each keystroke and absorb store changes before their queued turn.

One detail in relire() has to change with this. carnet is currently a reference into the store, which is enough on the dataChanged path because there it is copied into textes_ before any signal goes out. The removal signals now go out earlier, while carnet is still needed. I take the list by value instead, which is cheap because QList shares its data implicitly, so a slot that modifies the store cannot change the list underneath the loops.

Listeners see a real difference: for an ordinary addition or deletion they get rowsInserted or rowsRemoved where they used to get modelReset. A standard QListView handles these signals itself. The settings view also keeps accessibility interfaces by row number, so it still has to be checked that they are refreshed on row signals and not only on a reset. The same check applies to any code that listens to modelReset alone.

A test should hold a QPersistentModelIndex on D, delete B, and expect one rowsRemoved at row 1, no modelReset, and the index valid at row 2. It should do the reverse for an insertion in the middle, and edit a text so that it leaves an active search. One case should combine a deletion with a content change to a surviving text before the event loop turns, expecting one removal and one dataChanged. Reordering the surviving texts, emptying the list and filling it again should each still give a single reset.

@@ -2,19 +2,49 @@
  * Presents the store's quick texts to a list view, filtered by the current search. The model keeps
  * its own copy of the texts, and each row is a rank into that copy, so the two must always be
  * replaced together. The store announces changes to the notebook, which relire() absorbs on the
- * next turn; until then the rows keep describing the old copy. The chosen entry and the read-only
- * state are read live from the store.
+ * next turn; until then the rows keep describing the old copy. It then announces only the rows that
+ * leave, change or arrive, so that a view keeps its place; a reset is left for the cases where the
+ * rows cannot be followed. The chosen entry and the read-only state are read live from the store.
  */
 #include "Corvane/Reglages/TextesRapides/LignesTextesRapides.h"
 
 #include "Corvane/Reglages/Kit/ListeReglages.h"
 #include "Corvane/TextesRapides/TextesRapides.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The identifiers of the texts at these ranks.
+QSet<QUuid> identifiants(const QList<TexteRapide> &textes, const QList<qsizetype> &rangs)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rangs.size());
+    for (const qsizetype rang : rangs)
+        ids.insert(textes.at(rang).id);
+    return ids;
+}
+
+// Those of the ranks whose text has its identifier in `ids`, in the same order.
+QList<qsizetype> rangsParmi(const QList<TexteRapide> &textes, const QList<qsizetype> &rangs, const QSet<QUuid> &ids)
+{
+    QList<qsizetype> gardes;
+    gardes.reserve(rangs.size());
+    for (const qsizetype rang : rangs) {
+        if (ids.contains(textes.at(rang).id))
+            gardes.append(rang);
+    }
+    return gardes;
+}
+
+} // namespace
 
 LignesTextesRapides::LignesTextesRapides(TextesRapides &textesRapides, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +65,8 @@
 {
     if (recherche == recherche_)
         return;
+    // A new search is a new list, and one keystroke may drop or restore most of the rows: a single
+    // reset costs less than following them one by one as relire() does.
     beginResetModel();
     recherche_ = recherche;
     // The ranks fit textes_ because modele_ and that copy are refreshed from the same notebook.
@@ -81,31 +113,55 @@
 
 void LignesTextesRapides::relire()
 {
-    // This is a reference to the store's list, while textes_ still holds the old one; the
-    // comparison by identifier below needs both. If A and C are shown at ranks 0 and 2 and B is
-    // deleted, the ranks become 0 and 1, yet the rows still match and no reset is needed.
-    const QList<TexteRapide> &carnet = magasin_.carnet().textes;
+    // A copy, which only shares the store's list: signals go out below while it is still being read.
+    // Meanwhile textes_ holds the old list, and the rows are followed from one to the other by
+    // identifier. If A and C are shown at ranks 0 and 2 and B is deleted, the ranks become 0 and 1,
+    // yet the rows still match.
+    const QList<TexteRapide> carnet = magasin_.carnet().textes;
     modele_.relire(carnet);
     const QList<qsizetype> rangs = modele_.rangsTrouves(recherche_);
-    // Les mêmes textes aux mêmes places : seules les lignes changées se repeignent.
-    const bool memesPlaces =
-        rangs.size() == rangs_.size() &&
-        std::equal(rangs.cbegin(), rangs.cend(), rangs_.cbegin(),
-                   [&](qsizetype nouveau, qsizetype ancien) { return carnet.at(nouveau).id == textes_.at(ancien).id; });
-    if (!memesPlaces) {
+    const QSet<QUuid> idsAnciens = identifiants(textes_, rangs_);
+    const QSet<QUuid> idsNouveaux = identifiants(carnet, rangs);
+    // The rows that remain: their ranks in the old copy, then in the new one.
+    const QList<qsizetype> restants = rangsParmi(textes_, rangs_, idsNouveaux);
+    const QList<qsizetype> retrouves = rangsParmi(carnet, rangs, idsAnciens);
+    const bool memeOrdre =
+        std::equal(restants.cbegin(), restants.cend(), retrouves.cbegin(), retrouves.cend(),
+                   [&](qsizetype ancien, qsizetype nouveau) { return textes_.at(ancien).id == carnet.at(nouveau).id; });
+    // Two empty lists are the same list: nothing to announce.
+    const bool aucunRestant = restants.isEmpty() && !(rangs_.isEmpty() && rangs.isEmpty());
+    if (!memeOrdre || aucunRestant) {
         beginResetModel();
         textes_ = carnet;
         rangs_ = rangs;
         endResetModel();
         return;
     }
-    // Both members are replaced before any signal, because the view may call data() as soon as it
-    // hears dataChanged.
+    // The departures come first, from the bottom, while the ranks still point into the old copy: the
+    // view may call data() at each signal.
+    for (qsizetype ligne = rangs_.size() - 1; ligne >= 0; --ligne) {
+        if (idsNouveaux.contains(textes_.at(rangs_.at(ligne)).id))
+            continue;
+        beginRemoveRows(QModelIndex(), int(ligne), int(ligne));
+        rangs_.removeAt(ligne);
+        endRemoveRows();
+    }
+    // Les mêmes textes aux mêmes places : seules les lignes changées se repeignent.
+    // Both members are replaced before the next signal, because the view may call data() as soon as
+    // it hears dataChanged.
     const QList<TexteRapide> anciens = std::exchange(textes_, carnet);
-    const QList<qsizetype> rangsAnciens = std::exchange(rangs_, rangs);
+    const QList<qsizetype> rangsAnciens = std::exchange(rangs_, retrouves);
     for (qsizetype ligne = 0; ligne < rangs_.size(); ++ligne) {
         if (!(anciens.at(rangsAnciens.at(ligne)) == textes_.at(rangs_.at(ligne))))
             Q_EMIT dataChanged(index(int(ligne)), index(int(ligne)));
+    }
+    // The arrivals come last, from the top: the rows above each one are already in their final place.
+    for (qsizetype ligne = 0; ligne < rangs.size(); ++ligne) {
+        if (idsAnciens.contains(carnet.at(rangs.at(ligne)).id))
+            continue;
+        beginInsertRows(QModelIndex(), int(ligne), int(ligne));
+        rangs_.insert(ligne, rangs.at(ligne));
+        endInsertRows();
     }
 }
 
